A remembered yes for writing into a folder counts for exactly that folder. When the same template later writes into a subfolder of it, the user is asked again, and each subfolder adds its own entry to the registry. A yes for a folder should also cover the folders below it, including yeses that are already stored, and a folder that is covered this way should get no entry of its own. A yes for the root folder should still count for the root alone, and another template should still need its own yes. Entries already in the registry must stay valid.

An agreement today is one registry value per template and folder. Naam makes the value's name, a hash over the canonical template path, a line break and the canonical folder path, and Paar makes the same text as the value's content. IsAfgesproken does a single lookup under that name and compares the content with the pair. A yes for one folder therefore says nothing about a folder inside it, because the subfolder gives a different text and a different hash.

This is awkward for templates that spread their output over subfolders. The report wizard records the folder that the user chose through ZetAfgesproken, and a template that then asks for an images folder inside it leads to a new question about a place the user has, in effect, already approved. Within one run the sandbox probably accepts the subfolder without a question once the parent is a write folder, so the remembered answer is narrower than the answer given during the run. I want the two to agree.

Take a template with canonical path /s/site.hsj and a stored yes for /data/site, and ask about /data/site/img. The present code builds the text "/s/site.hsj", line break, "/data/site/img", hashes it and reads that one value. Nothing is stored there, so IsAfgesproken returns false and VraagAfspraak goes on to the question. With the new code the first lookup misses in the same way, then the folder becomes /data/site, the second lookup finds the stored text, and the answer is true without a question.

The folder /data/siteoud is the case that must not slip through. The lookups there are for /data/siteoud and then /data, and neither is stored, so the answer stays false. Because the walk cuts the path at its last slash, it only visits real parent folders, and a shared beginning of a name cannot match. That is also why I prefer the walk to a prefix comparison of texts: the slash is handled in one place.

The other direction would be to read all stored agreements and test each one for containment. The Register interface has no call that lists the values under a key, only reads by name, so that route is closed without changing another file. Walking up from the requested folder needs only ReadString by name, and the number of lookups is at most the depth of the path. That is a small cost next to a question to the user.

The stored format has to stay as it is, since existing answers rest on it. The name is still the same hash with the same starting value and multiplier, over the same text, and the content is still that text. What changes is where the canonical paths are made: Paar now takes two paths that are already canonical, and Naam takes the finished pair. The walk can then build a pair per level without resolving links again for every parent. It also means that the name and the content come from one string instead of two separate calls to Canoniek.

The root needs a decision. A yes for "/" that covered everything below it would answer every later question of that template, which is far more than anyone expects from a remembered answer. MapErboven therefore returns an empty string when the last slash is the first character, so the walk for /data/site ends after /data. A request for "/" itself still gets its own lookup, because the loop tests the folder before it looks for a parent. The same order keeps the present result when Canoniek gives an empty folder: there is one lookup with that text and then the loop ends.

The template part of the pair stays fixed during the walk, so a yes for one template does not reach another. An existing test already expects IsAfgesproken to be false for a different template and a given folder, and that still holds. The comparison of the stored text with the pair also stays, now in IsBewaard, so two pairs with the same hash still do not share an answer at any level.

ZetAfgesproken should follow the same rule. If the wizard records /data/site/img while /data/site is already agreed, a second value adds nothing, so the function returns early when IsAfgesproken is true. For a pair that is stored exactly, this skips rewriting an identical text. The opposite order, first the subfolder and then its parent, writes both values. I leave the older one in place, because it is harmless and removing it would need a call that deletes a single value, which Register does not offer.

The comment in ZetAfgesproken says that the permission holds for this run and that the next one asks again. That contradicts the WriteString call right below it, which puts the yes in the registry, where IsAfgesproken finds it in a later run. Since this function changes anyway, I correct that comment, and I extend the ones in VraagAfspraak and at the top of the file so that they describe the wider reach of a yes.

One thing to check is the handling of forbidden folders. A tree folder could come to lie below a folder that was agreed earlier, and then the walk would answer yes for it. The report tags call IsVerboden on the folder they want to write into, and as long as that happens before the agreement is consulted, the refusal still wins. It is probably so, but I want to confirm the order. The wording of the question stays as it is, so no translation has to change.

Tests can use GeheugenRegister. After a yes for a folder, they should pin down that a direct and a deeper subfolder are agreed, that the parent, a sibling with the same beginning of its name and another template are not, and that VraagAfspraak does not call its function for the subfolder. A yes for "/" should leave /data unanswered. A last case can record a parent and then a subfolder through a register that counts writes, and expect one write.

@@ -4,7 +4,7 @@
  * them as text. The Voeg methods fill the lists, so they have to run before the questions that
  * depend on them. SchrijfMap goes further and opens a write folder, keeping its descriptor until
  * the object is destroyed. The functions in rapport_mappen ask the user about a folder and
- * remember a yes in the registry.
+ * remember a yes in the registry; such a yes counts for the folders below that folder as well.
  */
 #include "reports/rapport_zandbak.h"
 
@@ -195,15 +195,11 @@
 
 constexpr const char* kSleutel = "\\Software\\Stichting Helmrod\\Helmrod\\Rapportmappen";
 
-// One value per template and folder; its name is a hash, so that no path
+// One value per template and folder; its name is a hash of their Paar, so that no path
 // character meets the registry's naming rules, its text the pair itself.
-std::string Naam(const std::string& sjabloon, const std::string& map) {
-  // The line break keeps the two paths apart, so that moving characters from one to the other
-  // gives a different key.
-  const std::string sleutel =
-      RapportZandbak::Canoniek(sjabloon) + '\n' + RapportZandbak::Canoniek(map);
+std::string Naam(const std::string& paar) {
   uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : sleutel) {
+  for (unsigned char c : paar) {
     h ^= c;
     h *= 1099511628211ULL;
   }
@@ -212,8 +208,26 @@
   return tekst;
 }
 
+// Template and folder as one text; both must be canonical. The line break keeps the two paths
+// apart, so that moving characters from one to the other gives a different text.
 std::string Paar(const std::string& sjabloon, const std::string& map) {
-  return RapportZandbak::Canoniek(sjabloon) + '\n' + RapportZandbak::Canoniek(map);
+  return sjabloon + '\n' + map;
+}
+
+// The folder that holds a canonical folder: "/a" for "/a/b". Empty when only the root is above
+// it, since a yes for the root must not answer for every folder on the disk.
+std::string MapErboven(const std::string& map) {
+  const auto streep = map.rfind('/');
+  if (streep == std::string::npos || streep == 0) return {};
+  return map.substr(0, streep);
+}
+
+// Whether the registry holds a yes for exactly this pair.
+bool IsBewaard(Register& reg, const std::string& paar) {
+  const auto waarde = reg.ReadString(kSleutel, Naam(paar));
+  // The stored text is compared with the pair itself, so two pairs with the same hash do not share
+  // a permission.
+  return waarde && *waarde == paar;
 }
 
 }  // namespace
@@ -227,24 +241,33 @@
 bool IsAfgesproken(const std::string& sjabloon, const std::string& map) {
   Register* reg = HuidigRegister();
   if (!reg || sjabloon.empty() || map.empty()) return false;
-  const auto waarde = reg->ReadString(kSleutel, Naam(sjabloon, map));
-  // The stored text is compared with the pair itself, so two pairs with the same hash do not share
-  // a permission.
-  return waarde && *waarde == Paar(sjabloon, map);
+  const std::string sjabloon_canon = RapportZandbak::Canoniek(sjabloon);
+  std::string deel = RapportZandbak::Canoniek(map);
+  // The folder itself first, then each folder above it: with a yes for "/a/b", "/a/b/c/d" is
+  // found at the third step.
+  do {
+    if (IsBewaard(*reg, Paar(sjabloon_canon, deel))) return true;
+    deel = MapErboven(deel);
+  } while (!deel.empty());
+  return false;
 }
 
 void ZetAfgesproken(const std::string& sjabloon, const std::string& map) {
   Register* reg = HuidigRegister();
   if (!reg || sjabloon.empty() || map.empty()) return;
-  // The permission holds for this run; the next one asks again.
-  if (!reg->WriteString(kSleutel, Naam(sjabloon, map), Paar(sjabloon, map)))
+  // A yes for this folder or one above it already covers it; a value of its own would add nothing.
+  if (IsAfgesproken(sjabloon, map)) return;
+  // The permission stays in the registry, so a later run finds it too.
+  const std::string paar =
+      Paar(RapportZandbak::Canoniek(sjabloon), RapportZandbak::Canoniek(map));
+  if (!reg->WriteString(kSleutel, Naam(paar), paar))
     WriteLog("Toestemming voor de map niet onthouden: " + reg->Fout());
 }
 
 bool VraagAfspraak(const std::string& sjabloon, const std::string& map,
                    const std::function<bool(const std::string&)>& vraag) {
-  // A remembered yes skips the question. A no is not stored, so the same pair is asked again next
-  // time, and without a vraag function the answer is no.
+  // A remembered yes, for the folder or for one above it, skips the question. A no is not stored,
+  // so the same pair is asked again next time, and without a vraag function the answer is no.
   if (IsAfgesproken(sjabloon, map)) return true;
   if (!vraag || !vraag(Vraag(sjabloon, map))) return false;
   ZetAfgesproken(sjabloon, map);
